When a chart of accounts lacks more than half of the standard accounts that the default mapping uses, the hint gives only two counts. It then advises importing again with --code-map FILE to give the user's accounts the standard chart's numbers, but it does not say which numbers are missing. Users have to work that out themselves before they can write the code map.

The hint should also name the missing standard codes, in ascending order, after the present text. It must stay readable, so beyond ten codes it should give the first ten and say how many more there are. When a hint appears must not change.

Hint builds the set present from the chart's main accounts, then walks named and adds one to missing for each code that present lacks. At that point the function knows exactly which codes are absent, but it keeps only the running total. The message therefore has two values to fill in, the number missing and the size of named, and the codes themselves are lost.

That loss matters because of what the message asks the user to do. One of its two suggestions is to import again with --code-map FILE so that the accounts get the standard chart's numbers. To follow it, the user needs to know which numbers the default mapping looks for and does not find. A count such as 21 of 40 shows the scale of the problem but gives no starting point for the map.

The smallest sound change is to let missing be a vector of codes instead of a counter. Its size replaces the old total in both the threshold test and the first placeholder, so there is one source for the count and the list, and they cannot disagree. Because named is a std::set, the loop visits the codes in ascending order and the vector needs no sorting. Both the signature and the return type of Hint stay as they are, so the call in the books tool, which passes the result of NamedStandardCodes and input.accounts, compiles unchanged.

The list needs a limit. The hint is one paragraph of advice, and a chart with entirely different numbering could miss most of the named codes, which would bury the advice under digits. I cap the list at ten codes and state how many remain. A small file-local helper does this, so Hint itself stays short. I considered printing the account names from the standard chart as well, but those are UTF-8 text that may be Japanese, while the message is plain ASCII today. Whether the place where the hint is printed copes with such text would have to be checked first, and the codes are what a code map needs.

The message already goes through MessageTemplate::Fill, whose purpose is to let a translation place the values freely. I keep to that: the list becomes a third placeholder, and the phrase that counts the remaining codes is a template of its own instead of a concatenation. The new sentence goes behind the reference to docs/books-formats.md, so the existing wording stays intact in front of it. I phrase it as a label followed by the codes, which reads correctly for one code as well as for several.

Take named as 1110, 1120 and 1130, and a chart whose only main account is 1110. Today missing is 2, and since 4 is greater than 3 the hint starts with "2 of the 3 standard accounts" and ends at the documentation reference. Afterwards it has the same beginning and the same advice, followed by "Missing standard accounts: 1120, 1130." With 40 named codes of which 21 are missing, the present hint says only 21 of the 40. The new one adds the ten lowest missing codes and then "and 11 more".

The boundaries need care. An empty named set still returns an empty string, and so does a chart that misses exactly half, because the comparison is the same with missing.size() in place of the counter. The helper is therefore only reached with at least one missing code, so the label is never followed by an empty list. Exactly ten missing codes are listed in full with no remainder phrase, and eleven give ten codes and "and 1 more".

A test should pin down those two sizes, the ascending order, and the empty result at exactly half. It should also check that a code present only as a sub-account appears in the list, since present takes in main accounts alone. Any existing test that compares the whole hint literally, and not just a part of it, would need the extra sentence, so that is worth checking beforehand. The comment at the top of the file describes what Hint returns, and it should mention the codes too.

@@ -2,7 +2,8 @@
  * Checks how many of the codes named by the default-mapping files a chart of accounts contains.
  * NamedStandardCodes reads both files of every edition from a folder, collects the codes their
  * records name, and keeps those that are main accounts of the standard chart. Hint compares that
- * set with a chart's main accounts and returns advice when more than half are missing.
+ * set with a chart's main accounts and returns advice when more than half are missing. The advice
+ * ends with the missing codes, lowest first; a long list is cut short and the rest counted.
  * ProgramFolder finds the running program's folder through /proc/self/exe, or returns "." when
  * that link cannot be read.
  */
@@ -18,6 +19,28 @@
 #include "tools/mzn-books/StandardChart.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most codes the hint lists one by one, so that it stays a readable paragraph.
+constexpr std::size_t kMaxListedCodes = 10;
+
+// The codes in the order given, such as "1110, 1120, 1130". Of more than kMaxListedCodes codes
+// only the first ones are listed, and the others are counted: "1110, 1120, ... and 11 more".
+std::string ListCodes(const std::vector<std::int32_t>& codes) {
+    std::string listed;
+    std::size_t count = 0;
+    for (std::int32_t code : codes) {
+        if (count == kMaxListedCodes) break;
+        if (count != 0) listed += ", ";
+        listed += std::to_string(code);
+        ++count;
+    }
+    if (count == codes.size()) return listed;
+    return MessageTemplate::Fill("%1 and %2 more", {listed, std::to_string(codes.size() - count)});
+}
+
+}  // namespace
 
 std::set<std::int32_t> MappingCoverage::NamedStandardCodes(const std::string& folder) {
     std::set<std::int32_t> named;
@@ -57,17 +80,19 @@
     std::set<std::int32_t> present;
     for (const AccountsFile::Row& account : accounts)
         if (account.sub == 0) present.insert(account.code);
-    std::size_t missing = 0;
-    for (std::int32_t code : named) missing += present.count(code) == 0 ? 1 : 0;
+    // In ascending order, as the set named is walked.
+    std::vector<std::int32_t> missing;
+    for (std::int32_t code : named)
+        if (present.count(code) == 0) missing.push_back(code);
     // For example, with 40 named codes, 21 missing gives 42 > 40 and a hint, while 20 missing
     // gives 40 and no hint. An empty named set never gives a hint.
-    if (named.empty() || missing * 2 <= named.size()) return std::string();
+    if (named.empty() || missing.size() * 2 <= named.size()) return std::string();
     return MessageTemplate::Fill(
         "%1 of the %2 standard accounts that the link program's default mapping uses are not in this chart, so most "
         "items start without accounts. Choose the accounts of each item with its button on the condition sheet, "
         "or import again with --code-map FILE to give your accounts the standard chart's numbers "
-        "(docs/books-formats.md).",
-        {std::to_string(missing), std::to_string(named.size())});
+        "(docs/books-formats.md). Missing standard accounts: %3.",
+        {std::to_string(missing.size()), std::to_string(named.size()), ListCodes(missing)});
 }
 
 std::string MappingCoverage::ProgramFolder() {
